The trace reader writes the same steps out more than once. A system call noted on one line and a call joined from its two halves are each completed and stored by separate code. Pauses are picked out of the calls separately for the pass figures. The tests of the printed text are spelled as raw position arithmetic, with a bare 9 for the length of a marker. This makes the rules hard to follow and easy to change in one place but not the other. Please simplify this without changing any call, pause, pass or traffic figure.

The loop in ReadTrace handles two shapes of line that end the same way. A line that begins with "<... " is the second half of an interrupted call: the loop takes the first half out of unfinished, calls Finish, pushes the result to calls and continues. A line with a whole call builds a SystemCall from its parts, and then has its own Finish and its own push_back. Both paths hand Finish the same three things, namely a call, the text that follows and the time at, yet the code states that ending twice.

The duplication matters because the ending is where a call becomes a record. If someone later wants to filter or adjust completed calls, the change has to go into both places. Forgetting the resumed path would be easy to miss, because it affects only calls that another thread interrupted. The calls that wait for a long time are probably the ones interrupted most often, and those are the calls that the pause figures rest on.

The second repetition is in PassesOf. It walks the complete list and skips everything for which IsPause is false, although PausesOf exists to give exactly the pauses, in order. The comment at the top of the file has to explain that the two functions share IsPause so that they agree. If PassesOf starts from the list that PausesOf returns, that agreement follows from the structure.

The third weakness is how the text is tested. Containment is a find compared with std::string::npos, a prefix is an rfind limited to position 0, the "TCP" test passes a hand-counted 3 to compare, and the suffix test mentions interrupted.size() three times, and once more in the substr that removes the suffix. The resumed branch also skips its marker with a bare 9, which is the length of " resumed>" and has to be counted by the reader.

I want three small helpers in the anonymous namespace. Contains answers whether a text holds a part, HasAt whether a part stands at a given position, and CutEnd removes a suffix and says whether it was there. Taking the part as std::string_view means that the length comes from the literal, and that no temporary std::string is built for each comparison in IsPause. The program's headers already use std::optional, so C++17 is available, and the only new include is string_view.

HasAt keeps the behaviour of compare, including the exception for a position beyond the end of the text. That cannot happen in the three uses. Position 0 is valid even for an empty rest, mark + 1 is at most the size of the arguments because mark is the index of a '<' that was found, and CutEnd checks the sizes before it subtracts. A tail shorter than the 17 characters of " <unfinished ...>" therefore returns false before any position is computed, just as the present size check does.

For the loop, I declare call and tail ahead of the branch. Each branch then either fills both or continues, and one Finish and one push_back follow. I considered a helper that completes and stores a call, called from both branches. That would shorten the code, but there would still be two exits that must remember to call it. With a common ending there is only one place where a completed call enters the list.

One asymmetry must survive this. Today only a line that opens a call is tested for " <unfinished ...>"; the text after " resumed>" goes straight to Finish, whatever it ends with. If I moved the suffix test below the branch, a resumed line that ends in that marker would go back into unfinished instead of into calls. That would change the result, so the test stays inside the branch for opening lines, with a comment that says why.

Take two lines of thread 4711. The first is at 10.000000 and reads "futex(0x7f10, FUTEX_WAIT_BITSET_PRIVATE, 0 <unfinished ...>". The second is at 10.500100 and reads "<... futex resumed>) = -1 ETIMEDOUT (Connection timed out) <0.500080>". Under the present lines the first leaves a call that starts at 10.0 with the arguments "0x7f10, FUTEX_WAIT_BITSET_PRIVATE, 0". For the second, the marker is found at position 10, and substr(19) gives ") = -1 ETIMEDOUT (Connection timed out) <0.500080>", which goes to Finish with 10.5001.

Under the new lines, CutEnd shortens the tail of the first line to the same arguments, and the call waits in unfinished as before. The second line computes 10 plus mark.size(), which is again 19, so Finish receives the same call, the same tail and the same time. For a whole call such as "close(5) = 0 <0.000020>", the parenthesis is at position 5 and the tail is "5) = 0 <0.000020>" both before and after. CutEnd leaves that tail untouched and the common ending completes it.

For PassesOf, suppose one thread pauses from 10.0 to 10.5 and from 10.6 to 11.1, with a read between them, and the window is 10 to 12. The present loop skips the read, notes the first pause, and at the second adds a sample of about 100 ms, with from at 10.5 and to at 10.6. The new loop never meets the read, because PausesOf has left it out, and computes the same sample and the same bounds. Pauses of different threads are still kept apart by the map.

The map stores pointers, so lifetime needs a thought. Today they point into the caller's list; now they point into the local pauses vector. That vector is complete before the loop and does not grow during it, so the pointers remain valid, and Passes carries only numbers out. The price is a copy of each pause. That is a wait of about half a second each time, so there are few of them beside the whole trace, and I accept it in exchange for a single selection of pauses.

The order of the calls must not change either, since PassesOf depends on it. The loop still pushes each call when its line completes, so the sort that probably follows sees the same sequence, including calls with equal starts. The bench program passes the result of ReadTrace to PausesOf and to PassesOf, and uses the from and to of the passes as the window for SocketTrafficOf. Those signatures stay as they are, and the callers need no change.

A test should pin down a short trace with one whole call, one interrupted and resumed call, a resumed half without a beginning, and a signal line, and expect exactly two calls with their arguments, results and times. A second should give a resumed line that ends in " <unfinished ...>" and expect it in the list. A third should interleave the pauses of two threads with other calls and check the number of samples and the bounds. All three should hold before and after the change. The comment at the top also needs a new last sentence, because PassesOf no longer calls IsPause itself.

@@ -2,7 +2,7 @@
  * Turns the text of a strace log into calls with times, and works out from them the passes between
  * pauses and the traffic on TCP sockets. ReadTrace comes first: it joins the halves of interrupted
  * calls through Finish and sorts by start. The other functions take its list, and PassesOf relies
- * on that order. PausesOf and PassesOf share IsPause, so they agree on what a pause is.
+ * on that order. PassesOf takes its pauses from PausesOf, so the two agree on what a pause is.
  */
 #include "SystemCalls.h"
 
@@ -13,11 +13,30 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sarvonite::bench {
 
 namespace {
+
+bool Contains(const std::string& AText, std::string_view APart) {
+    return AText.find(APart) != std::string::npos;
+}
+
+// Whether APart stands in AText at the position AAt, which is at most the text's size.
+bool HasAt(const std::string& AText, size_t AAt, std::string_view APart) {
+    return AText.compare(AAt, APart.size(), APart) == 0;
+}
+
+// Takes APart off the end of AText. False, with AText as it was, when the text ends otherwise.
+bool CutEnd(std::string& AText, std::string_view APart) {
+    if (AText.size() < APart.size()) return false;
+    const size_t from = AText.size() - APart.size();
+    if (!HasAt(AText, from, APart)) return false;
+    AText.resize(from);
+    return true;
+}
 
 // The end of a call's line, "arguments) = result <seconds>", completes ACall noted at AAt.
 void Finish(SystemCall& ACall, const std::string& ATail, double AAt) {
@@ -51,11 +70,11 @@
         const double seconds = ACall.end - ACall.start;
         // The comma matters: with the real-time clock, "|FUTEX_CLOCK_REALTIME" follows the name
         // instead. A wait that was woken early lacks ETIMEDOUT and is no pause.
-        return ACall.arguments.find("FUTEX_WAIT_BITSET_PRIVATE,") != std::string::npos &&
-               ACall.result.find("ETIMEDOUT") != std::string::npos && seconds >= 0.4 && seconds <= 0.6;
+        return Contains(ACall.arguments, "FUTEX_WAIT_BITSET_PRIVATE,") && Contains(ACall.result, "ETIMEDOUT") &&
+               seconds >= 0.4 && seconds <= 0.6;
     }
     return (ACall.name == "clock_nanosleep" || ACall.name == "nanosleep") &&
-           ACall.arguments.find("{tv_sec=0, tv_nsec=500000000}") != std::string::npos;
+           Contains(ACall.arguments, "{tv_sec=0, tv_nsec=500000000}");
 }
 
 const std::set<std::string> Sends = {"sendto", "sendmsg", "send", "write", "writev"};
@@ -64,7 +83,7 @@
 // The descriptor of a call whose first argument is a TCP socket ("5<TCP:[...]>"), else -1.
 int TcpSocket(const SystemCall& ACall) {
     const size_t mark = ACall.arguments.find('<');
-    if (mark == std::string::npos || ACall.arguments.compare(mark + 1, 3, "TCP") != 0) return -1;
+    if (mark == std::string::npos || !HasAt(ACall.arguments, mark + 1, "TCP")) return -1;
     // atoi stops at the '<', so "5<TCP:[...]>" gives 5.
     return std::atoi(ACall.arguments.c_str());
 }
@@ -83,30 +102,33 @@
         if (!(words >> thread >> at)) continue;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        if (rest.rfind("<... ", 0) == 0) {
+        // A whole line and the second half of an interrupted one each give a call and the tail
+        // that completes it; both are completed and stored below.
+        SystemCall call;
+        std::string tail;
+        if (HasAt(rest, 0, "<... ")) {
             // "<... name resumed>arguments) = result <seconds>"
+            const std::string_view mark = " resumed>";
             const auto found = unfinished.find(thread);
-            const size_t resumed = rest.find(" resumed>");
+            const size_t resumed = rest.find(mark);
             // The trace may have begun in the middle of a call; a second half alone has no start
             // or arguments and is dropped.
             if (found == unfinished.end() || resumed == std::string::npos) continue;
-            SystemCall call = std::move(found->second);
+            call = std::move(found->second);
             unfinished.erase(found);
-            Finish(call, rest.substr(resumed + 9), at);
-            calls.push_back(std::move(call));
-            continue;
-        }
-        // Signals ("--- SIGCHLD ...") and ends ("+++ exited ...") are no calls.
-        const size_t open = rest.find('(');
-        if (open == std::string::npos || rest[0] == '-' || rest[0] == '+') continue;
-        SystemCall call{thread, at, at, rest.substr(0, open), "", ""};
-        const std::string tail = rest.substr(open + 1);
-        const std::string interrupted = " <unfinished ...>";
-        if (tail.size() >= interrupted.size() &&
-            tail.compare(tail.size() - interrupted.size(), interrupted.size(), interrupted) == 0) {
-            call.arguments = tail.substr(0, tail.size() - interrupted.size());
-            unfinished[thread] = std::move(call);
-            continue;
+            tail = rest.substr(resumed + mark.size());
+        } else {
+            // Signals ("--- SIGCHLD ...") and ends ("+++ exited ...") are no calls.
+            const size_t open = rest.find('(');
+            if (open == std::string::npos || rest[0] == '-' || rest[0] == '+') continue;
+            call = SystemCall{thread, at, at, rest.substr(0, open), "", ""};
+            tail = rest.substr(open + 1);
+            // Only a first half waits for more: a second half is stored whatever it ends with.
+            if (CutEnd(tail, " <unfinished ...>")) {
+                call.arguments = std::move(tail);
+                unfinished[thread] = std::move(call);
+                continue;
+            }
         }
         Finish(call, tail, at);
         calls.push_back(std::move(call));
@@ -126,21 +148,22 @@
 
 Passes PassesOf(const std::vector<SystemCall>& ACalls, double AFrom, double ATo) {
     Passes passes;
+    const std::vector<SystemCall> pauses = PausesOf(ACalls);
+    // Per thread: its latest pause, an element of the list above.
     std::map<pid_t, const SystemCall*> previous;
-    for (const SystemCall& call : ACalls) {
-        if (!IsPause(call)) continue;
+    for (const SystemCall& pause : pauses) {
         // A reference into the map, null at a thread's first pause, so pauses of different threads
         // are never paired. Pauses at 0.0-0.5, 0.6-1.1 and 1.2-1.7 give two passes of 100 ms, from
         // 0.5 to 1.2.
-        const SystemCall*& last = previous[call.thread];
-        if (last && last->end >= AFrom && call.start <= ATo) {
-            passes.milliseconds.Add((call.start - last->end) * 1000);
+        const SystemCall*& last = previous[pause.thread];
+        if (last && last->end >= AFrom && pause.start <= ATo) {
+            passes.milliseconds.Add((pause.start - last->end) * 1000);
             if (passes.milliseconds.Count() == 1) passes.from = last->end;
-            passes.to = call.start;
+            passes.to = pause.start;
         }
         // Also done when the pass fell outside the window, since the next one starts at this
         // pause.
-        last = &call;
+        last = &pause;
     }
     return passes;
 }
